The random edit scripts for the editable graph leave parts of its interface unexercised. No script replaces a base edge with a caller-built row or asks for a node's local index directly. The id, index and base-row liveness queries are not compared with the model either. The header promises that an index stands for one life of a node and never returns to use, even when the id is added again. Cover both operations and these queries after every step, and make sure that enough scripts really give an id a second index, because deleted edges stay deleted only if that promise holds.

The property test runs random scripts against a reference model and compares the two after every step. In `expect_matches`, the comparison for base edges is a single line: `base_edge_flag(r)` against the model's flag. That is the raw flag on the row. The graph also offers `base_edge_row_is_live`, `node_is_live_by_id`, `edge_node_is_live` and `local_index`, which combine flags, node rows and local indices, and the comparison of base rows uses none of them.

The more important gap concerns local indices. The editable graph's header says that an index stands for one life of a node: deleting the node ends the index for good, and a node added again under the same id gets a new index when an edge next touches it. This rule is what keeps the edges of a deleted node deleted while they sit in chunks. The model already has the matching notion, since each node carries a life number, so the promise can be checked directly instead of only through its effect on adjacency.

Two operations are also missing from `Op::Kind`: `update_edge_row`, which takes a ready row, and `resolve_edge_node_idx`, which hands out an index without adding an edge. The second matters here because it can create an index that no edge uses yet. I add both kinds at the end of the enum, after `Compact`, because the step trace prints the numeric kind and the existing numbers then keep their meaning.

For `update_edge_row` the model needs a rule of its own, because its documented errors come in a different order from those of `update_edge`. `update_edge` reports missing endpoints first and a dead row afterwards. `update_edge_row` is documented as EdgeNotFound for a row that is not a live base edge, with the addition's error passed on otherwise. The model therefore tests the row first, then calls `add_edge`, and clears the flag only when the addition succeeds. I infer the precedence for a step with both faults from that wording, and it is the natural order, since an addition is hard to take back once it is made.

The main design choice is how to check local indices. One option is to predict every number in the model: base numbering first, then order of first use. That ties the test to details of failing calls, for instance whether a failed `update_edge` has already given its source an index. The header settles this for `add_edge_row` but is less direct for the other calls. I prefer to let the graph choose its numbers and to check what must hold about them.

So a small `LocalIndexWatch` records, for each index, the id and the life it was first seen with. When `local_node_count()` grows, each new index must name an id that is live in the model, and that life must not already have an index. After that, the index must keep its id, and `edge_node_is_live` must agree with the model's `life_ok` for the recorded life. An index that is reused for a later life of the same id would be reported live while its recorded life is over, and the step fails.

Recording the life after a step is sound only if no single step both gives an index and ends the life it was given to. That holds for the steps here. Deleting or updating a node ends a life but does not touch an edge endpoint, while edge additions and resolutions give indices but end no life. The watch also runs once before the first step, so the base table's indices are tied to the initial lives before anything can be deleted.

The watch looks from the other side as well. For every id in `kIds`, `local_index` must return the recorded index of the live life, or nothing when the id is dead or its current life has no index. Every live node that still has a live edge must have an index. For this the model gets `has_live_edge`, which scans base and added edges with the existing `edge_live`. The scan is linear in the number of edges and is repeated for each live node, of which there are at most eight, so the cost stays modest.

Take a base graph with nodes `a` and `b` and one edge from `a` to `b`. The model gives them lives 0 and 1, and the base numbering gives them indices 0 and 1. A step updates `a` and keeps its id, which starts life 2, and the next step adds an edge from `a` to `b`. Today the comparison of base rows sees only that row 0 has its flag cleared. With the watch, index 2 appears for `a` and is tied to life 2, index 0 must be dead although its id is live, and `local_index("a")` must give 2.

Now take the same base graph and an `update_edge_row` step on row 0 that points from `a` to `h`, where `h` is not a node. No script can express this today. In the new model `add_edge` returns NodeNotFound, the flag of row 0 stays true, and the graph must report the same kind and keep the row live. If the target is `b` instead, row 0 is cleared and one pending row appears. Its weight is 1001 when this is the first weighted step, because `w` starts at 1000 and is incremented before use.

The resolve step checks three things. A dead id must give NodeNotFound. For a live id, the returned index must equal `local_index`, and a second call must return the same number. The watch then runs as after any other step, so an index created this way is also followed through later deletions and compactions.

The generator needs room for the two new kinds. `UpdateEdge` now covers 75 to 84 out of 100 and `Compact` covers 85 to 99. I give `UpdateEdge` 75 to 81, the row replacement 82 to 87 and the resolve step 88 to 90, which leaves 91 to 99 for compaction. The share of compactions falls from 15 to 9 in 100. Over 300 scripts that probably still gives about twice the 300 compactions that the test demands, so that bound stays as it is.

A random test can also pass because it never reaches the interesting case. The test already guards against that for compactions and large additions, so I add the same guard for ids that get a second index. `run` reports through a reference whether the watch saw one, and the test requires more than 10 such scripts. Updates that keep the id, deletions followed by re-additions, and bulk additions that touch most live nodes should together probably give several times that number.

A few boundaries are cheap to pin down in the same place. Both `base_edge_row_is_live` and `edge_node_is_live` are documented as requiring that the row or index exists, so asking one past the end must give false instead of an error. The flag comparison stays exactly as it is beside the new liveness comparison, because the two answer different questions. The header comment of the test has to name the new comparisons too, since it states what is checked after each step.

@@ -6,9 +6,10 @@
 // while its own flag is set). Added edges wait in a pending list and get their edge
 // ids (base edge count + k) when they reach a chunk, as the editable graph does.
 //
-// After every step the base edge flags, the live node table and the buffer sizes are
-// compared; after every compaction the whole adjacency; at the end the frozen graph,
-// and the frozen graph of the same script without its compactions.
+// After every step the base edge flags, the live node table, the buffer sizes and the
+// answers of the liveness queries are compared, and the local node indices are checked
+// to stand for one life each; after every compaction the whole adjacency; at the end
+// the frozen graph, and the frozen graph of the same script without its compactions.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -31,7 +32,10 @@
 using testing::nodes_v;
 
 struct Op {
-  enum Kind { AddNode, AddNodes, DeleteNode, UpdateNode, AddEdge, AddMany, DeleteEdge, UpdateEdge, Compact };
+  enum Kind {
+    AddNode, AddNodes, DeleteNode, UpdateNode, AddEdge, AddMany, DeleteEdge, UpdateEdge, Compact,
+    UpdateEdgeRow, ResolveNode
+  };
   Kind kind;
   std::vector<std::string> ids;  // node ids named by the step
   std::uint32_t row = 0;         // base edge row
@@ -148,6 +152,30 @@
     if (row >= base_.size() || !base_[row].flag) return ErrorKind::EdgeNotFound;
     base_[row].flag = false;
     return add_edge(src, dst, base_[row].w);
+  }
+
+  // Unlike update_edge, the row is looked at before the endpoints, and it stays live
+  // when the addition fails.
+  std::optional<ErrorKind> update_edge_row(std::uint32_t row, const std::string& src,
+                                           const std::string& dst, std::int64_t w) {
+    if (row >= base_.size() || !base_[row].flag) return ErrorKind::EdgeNotFound;
+    const auto failed = add_edge(src, dst, w);
+    if (!failed) base_[row].flag = false;
+    return failed;
+  }
+
+  std::optional<ErrorKind> resolve_node(const std::string& id) const {
+    if (!live_life(id)) return ErrorKind::NodeNotFound;
+    return std::nullopt;
+  }
+
+  // Whether a live edge, base or added, has this life as an endpoint.
+  bool has_live_edge(int life) const {
+    auto touches = [&](const RefEdge& e) {
+      return (e.src_life == life || e.dst_life == life) && edge_live(e);
+    };
+    return std::any_of(base_.begin(), base_.end(), touches) ||
+           std::any_of(added_.begin(), added_.end(), touches);
   }
 
   void flush() {
@@ -237,8 +265,12 @@
       op = {Op::AddMany, {}, 0, static_cast<int>(below(3) == 0 ? 1100 : 200)};
     } else if (r < 75) {
       op = {Op::DeleteEdge, {}, static_cast<std::uint32_t>(below(row_limit))};
-    } else if (r < 85) {
+    } else if (r < 82) {
       op = {Op::UpdateEdge, {any_id(), any_id()}, static_cast<std::uint32_t>(below(row_limit))};
+    } else if (r < 88) {
+      op = {Op::UpdateEdgeRow, {any_id(), any_id()}, static_cast<std::uint32_t>(below(row_limit))};
+    } else if (r < 91) {
+      op = {Op::ResolveNode, {any_id()}};
     } else {
       op = {Op::Compact};
     }
@@ -273,6 +305,11 @@
 void expect_matches(const MutableGraphFrame& g, const Model& m) {
   for (std::uint32_t r = 0; r < m.base().size(); ++r) {
     ASSERT_EQ(g.base_edge_flag(r), m.base()[r].flag) << "base row " << r;
+    ASSERT_EQ(g.base_edge_row_is_live(r), m.edge_live(m.base()[r])) << "base row " << r;
+  }
+  ASSERT_FALSE(g.base_edge_row_is_live(static_cast<std::uint32_t>(m.base().size())));
+  for (const auto& id : kIds) {
+    ASSERT_EQ(g.node_is_live_by_id(id), m.live_life(id).has_value()) << "id " << id;
   }
   const NodeFrame live = g.current_live_node_frame();
   std::vector<std::string> ids;
@@ -304,10 +341,63 @@
   ASSERT_EQ(got, m.live_entries());
 }
 
+// Follows the local node indices the graph gives out and the life each was given to.
+// The numbers are left to the graph; an index must keep its id, be live exactly as long
+// as its life goes on, and be the only index of that life.
+class LocalIndexWatch {
+ public:
+  // To be called before the first step and after every step: no step both gives an
+  // index and ends its life, so a new index always belongs to a life still going on.
+  void observe(const MutableGraphFrame& g, const Model& m) {
+    const std::size_t count = g.local_node_count();
+    ASSERT_GE(count, seen_.size());
+    for (auto u = static_cast<std::uint32_t>(seen_.size()); u < count; ++u) {
+      const std::string id(g.local_node_id(u));
+      const auto life = m.live_life(id);
+      ASSERT_TRUE(life.has_value()) << "new local index " << u << " for dead id " << id;
+      ASSERT_TRUE(by_life_.emplace(*life, u).second) << "second local index " << u << " for " << id;
+      renewed_ = renewed_ || std::any_of(seen_.begin(), seen_.end(),
+                                         [&](const Seen& old) { return old.id == id; });
+      seen_.push_back({id, *life});
+    }
+    for (std::uint32_t u = 0; u < count; ++u) {
+      ASSERT_EQ(g.local_node_id(u), seen_[u].id) << "local index " << u;
+      ASSERT_EQ(g.edge_node_is_live(u), m.life_ok(seen_[u].life)) << "local index " << u;
+    }
+    ASSERT_FALSE(g.edge_node_is_live(static_cast<std::uint32_t>(count)));
+    for (const auto& id : kIds) {
+      const auto life = m.live_life(id);
+      const auto known = life ? by_life_.find(*life) : by_life_.end();
+      std::optional<std::uint32_t> want;
+      if (known != by_life_.end()) want = known->second;
+      ASSERT_EQ(g.local_index(id), want) << "id " << id;
+    }
+    for (const auto& n : m.nodes()) {
+      if (!m.has_live_edge(n.life)) continue;
+      ASSERT_TRUE(by_life_.count(n.life) > 0) << "no local index for " << n.id;
+    }
+  }
+
+  // Whether some id has been given an index for a second life.
+  bool any_renewed() const { return renewed_; }
+
+ private:
+  struct Seen {
+    std::string id;
+    int life;
+  };
+  std::vector<Seen> seen_;  // by local index
+  std::map<int, std::uint32_t> by_life_;
+  bool renewed_ = false;
+};
+
 // Runs the script on an editable graph and on the model; returns the frozen graph.
-GraphFrame run(const Script& s, bool with_compactions) {
+// `renewed` tells whether some id got a local index for a second life.
+GraphFrame run(const Script& s, bool with_compactions, bool& renewed) {
   Model m(s);
   MutableGraphFrame g = MutableGraphFrame::from_graph_frame(base_of(s, m));
+  LocalIndexWatch watch;
+  watch.observe(g, m);
   const auto schema = g.edge_schema();
   std::mt19937_64 rng(s.seed);
   std::int64_t w = 1000;
@@ -373,8 +463,26 @@
         g.compact();
         expect_adjacency(g, m);
         break;
+      case Op::UpdateEdgeRow: {
+        const auto want = m.update_edge_row(op.row, op.ids[0], op.ids[1], ++w);
+        expect_outcome(want, [&] {
+          g.update_edge_row(op.row, edge_row(schema, op.ids[0], op.ids[1], w));
+        });
+        break;
+      }
+      case Op::ResolveNode: {
+        const auto want = m.resolve_node(op.ids[0]);
+        expect_outcome(want, [&] {
+          const std::uint32_t u = g.resolve_edge_node_idx(op.ids[0]);
+          EXPECT_EQ(g.local_index(op.ids[0]), u);
+          EXPECT_EQ(g.resolve_edge_node_idx(op.ids[0]), u);
+        });
+        break;
+      }
     }
     expect_matches(g, m);
+    watch.observe(g, m);
+    renewed = watch.any_renewed();
     if (::testing::Test::HasFatalFailure()) return std::move(g).freeze();
   }
   m.flush();
@@ -390,11 +498,14 @@
   std::mt19937_64 rng(20240611);
   int compactions = 0;
   int chunked_scripts = 0;
+  int renewed_scripts = 0;
   for (int i = 0; i < 300; ++i) {
     const Script s = random_script(rng);
     SCOPED_TRACE(::testing::Message() << "script " << i);
-    const GraphFrame with = run(s, true);
-    const GraphFrame without = run(s, false);
+    bool renewed = false;
+    const GraphFrame with = run(s, true, renewed);
+    const GraphFrame without = run(s, false, renewed);
+    renewed_scripts += renewed;
     testing::expect_same_graph(with, without);
     if (::testing::Test::HasFailure()) return;  // one broken script is enough to read
     compactions += static_cast<int>(std::count_if(s.ops.begin(), s.ops.end(),
@@ -405,6 +516,7 @@
   // The scripts must reach the cases they are meant for.
   EXPECT_GT(compactions, 300);
   EXPECT_GT(chunked_scripts, 10);
+  EXPECT_GT(renewed_scripts, 10);
 }
 
 }  // namespace
